Photographs that store their pixels sideways or upside down, with an orientation mark saying how to show them, load into a bitmap exactly as stored. They then appear turned, with width and height swapped for quarter turns. Loading picture bytes should honour that mark, so that pixels, width and height match the picture as it is meant to be viewed. Pictures without a mark should load as before.

LoadFromBytes hands the bytes to QImage::loadFromData and takes whatever pixel grid comes out. That call decodes the stored rows and columns but does not apply the orientation that a JPEG can carry in its EXIF data. Cameras and phones commonly write the sensor's rows unchanged and record the turn only in that mark, so the mark is lost at this point. After Straight, only an ARGB32 image is left, and nothing downstream could know that it needs turning. Decoding is therefore the right place to deal with it.

QImage::loadFromData has no option for this, but QImageReader does: setAutoTransform(true) makes read() apply the orientation that the format handler reports. I prefer that to parsing EXIF here and rotating the QImage by hand. Hand-written parsing would mean a second reader for a format that Qt already understands, and the mirrored orientations are easy to get wrong. Turning the picture when it is painted is also worse, because GetWidth and GetHeight would still describe the stored grid, and drawn_button.cpp falls back on exactly those two values when no picture size is given.

QImageReader needs a device, so the new helper wraps the caller's bytes with QByteArray::fromRawData and opens a QBuffer on them. Nothing is copied, and the wrapper, buffer and reader all end with the helper, before the caller's bytes can go away. No format name is passed, just as loadFromData receives none today, so the format is still detected from the content. Empty input still skips decoding and gives a null image, and read() also returns a null image when the bytes are not a picture. In both cases LoadFromBytes still returns false and leaves the bitmap empty.

Take a JPEG stored as 40 by 30 pixels whose orientation value is 6, meaning a quarter turn clockwise. At present the bitmap is 40 wide and 30 high, and the stored top-left pixel stays at the top left. With the reader, the bitmap is 30 wide and 40 high, and the stored bottom-left pixel moves to the top left. With orientation value 3, the size stays 40 by 30 but the picture is turned by 180 degrees. A 16 by 16 PNG without an orientation mark has nothing to apply and gives the same pixels as now.

A test should load a small JPEG with orientation 6 and check the swapped size, plus the colours of large flat areas instead of exact pixels, because JPEG is lossy. It should also load the same picture without the mark and expect the stored layout, and keep the cases for empty and undecodable bytes. The stream form is PNG made from the pixels already held, so a turned picture is probably written upright and not turned again on reading. A round trip in the same test would confirm that.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 
@@ -45,15 +46,31 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The picture in image-file bytes, turned the way it is meant to be viewed; a null image when the
+// bytes are empty or not a picture.
+QImage DecodeUpright(const ByteBuffer& bytes)
+{
+    if (bytes.empty())
+        return QImage();
+    // The byte array only wraps the caller's bytes; the reader is done with them on return.
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    QBuffer device(&encoded);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    // Cameras store the rows as the sensor gives them and note the turn or mirroring in the EXIF
+    // orientation. QImage::loadFromData ignores that note; the reader applies it on request.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 bool WeiTuDuiXiangLei::LoadFromBytes(const ByteBuffer& bytes)
 {
-    QImage decoded;
-    // Empty bytes skip decoding and leave a null image, so the result is false and the bitmap
-    // empty.
-    if (!bytes.empty())
-        decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    // Width and height are those of the upright picture, so a quarter turn swaps the stored ones.
+    // A null image makes the result false and the bitmap empty.
+    const QImage decoded = DecodeUpright(bytes);
     sourceDepth = DepthOf(decoded);
     image = Straight(decoded);
     return image != nullptr;
